The download window's tests stop at the moment the user cancels. They leave open whether a double-click on its tray icon brings back a hidden, minimised window, whether such a click arriving after "Cancel" stays without effect, and whether a window opened again after "Cancel" works properly. Please cover these cases. The last one should confirm that the blink stands still while the window is away and continues from the step it had reached, and that the icon, its tip, the starting caption and the status text all work again.

The fixture installs the download window and connects a recording tray host, but its tests only look at the icon as something that is present or absent and has a tip. The cancel test checks that the icon goes away and that a later status write brings back neither the window nor the icon. No test sends a mouse message through the tray, although the header documents that a double-click on the icon restores and shows the window. If that handler were never connected, these tests would still pass.

The second gap is time spent unloaded. The blink test does unload the window in the middle of its run, but it calls Show right after Unload, so no virtual time passes in between. It therefore shows that the blink step survives an unload, but not that the step stands still while the window is away. The cancel test ends with the window gone, so reopening after "Cancel" is not exercised either.

I want the tray messages to go in through objTray.TrayMouseMessage rather than through a direct call to frmDownload_TrayMessage. A direct call would skip the connection between icon and window, which is the part most likely to break silently. It would also make the late click meaningless, because ignoring a click for a window without an icon is the tray object's job. TrayMouseMessage is documented as running the handler from the message loop, so a small fixture helper sends the message and then yields once. The checks then hold whether delivery is immediate or waits for the loop. The clock does not move in that yield, so it makes no blink tick due.

For the double-click case, I minimise the window, hide it, and send a plain left-button press first. A double-click begins with such a press, and the documented reaction belongs to the double-click, so after message 513 the window must still be hidden and minimised. After message 515 it must be visible and in WindowState::kNormal. Doing both at once means that a handler that only calls Show, or only resets the state, fails one of the two checks. I leave out a window that was maximised before it was minimised, because the header says "restores" without saying which state that means there.

The late click belongs in the existing cancel test, directly after the status write that follows "Cancel". The assertions already there say what must hold: the window is not loaded, its icon is not in the tray, exactly one tip remains, and the main window's icon is still in. A click that reloaded the window would break the first three of them, since loading also puts the icon back. No existing check has to change, but the comment above the test should mention the click.

Reopening gets a test of its own. Six blink periods pass, the user cancels, four more periods pass, and the window is shown again. I compare lngBlinkStep before and after the four idle periods instead of writing down a number, because whether the member holds the last step or the next one is a detail that the test need not fix. While the window is away, it must also stay unloaded and the host must hold no tips.

The caption then gives a concrete check. After six ticks and a reopening, the next tick is the seventh, and its caption is "Successfully sent the request." If the timer had kept running for the four idle periods, the next tick would be the eleventh and would show the caption of a different step. If the reload reset the step, the caption would be that of the first tick. Today neither fault after a cancel would fail a test, because none lets time pass with the window unloaded and then opens it again.

Before that tick, the reopened window should show its starting caption, "Connecting to server/downloading.....", because a later load starts from the design values again. Its tip should be back, and a new status text should reach txtStatus. I check host.tips.count first, because operator[] on a std::map inserts an empty entry for a missing key. With the count asserted, a missing icon is reported as missing and not as a wrong tip.

The blink period now matters in two tests, so the literal 800 becomes a named constant in the fixture, and the existing loop advances by the same value as before. The comment at the top of the file also needs to mention the double-click and the reopening. Everything the new cases call is already declared by the headers in use, so no include has to be added.

@@ -1,5 +1,5 @@
-// The download window in virtual time: its blinking captions, its own tray icon, and "Cancel"
-// while the update goes on.
+// The download window in virtual time: its blinking captions, its own tray icon and the
+// double-click on it, "Cancel" while the update goes on, and opening it again after that.
 
 #include "ui/windows/download_window.h"
 
@@ -19,6 +19,15 @@
   DownloadWindowTest() {
     ui::InstallDownloadWindow(h.app());
     h.app().objTray.SetHost(&host);
+  }
+
+  // The interval of the blink timer.
+  static constexpr int kBlinkMs = 800;
+
+  // A mouse message on the window's tray icon, delivered by the message loop.
+  void ClickIcon(int message) {
+    h.app().objTray.TrayMouseMessage(window.hWnd(), message);
+    h.runtime().Yield();
   }
 
   hg_test::AppFixture h;
@@ -53,14 +62,14 @@
       h.app().frmDownload.Unload();
       h.app().frmDownload->Show();
     }
-    h.backend.AdvanceMs(800);
+    h.backend.AdvanceMs(kBlinkMs);
     EXPECT_EQ(window.lblProduct.Caption(), expected[tick]) << "tick " << tick;
     EXPECT_EQ(window.picDown.Visible(), tick % 2 == 0) << "tick " << tick;
   }
 }
 
-// "Cancel" takes the window and its icon away; the update's later status writes leave both
-// away, and the main window's icon keeps working.
+// "Cancel" takes the window and its icon away; the update's later status writes and a late
+// double-click on the icon leave both away, and the main window's icon keeps working.
 TEST_F(DownloadWindowTest, CancelClosesItForTheRestOfTheUpdate) {
   h.app().objTray.ShowIcon(h.main());
   h.app().frmDownload->Show();
@@ -70,10 +79,48 @@
 
   ASSERT_TRUE(window.Command1.UserClick());
   model::SetDownloadStatus(h.app(), "Downloaded 256 bytes.");
+  ClickIcon(model::kTrayLeftButtonDoubleClick);
   EXPECT_FALSE(h.app().frmDownload.Loaded());
   EXPECT_FALSE(h.app().objTray.bRunningInTray(window));
   EXPECT_EQ(host.tips.size(), 1u);
   EXPECT_TRUE(h.app().objTray.bRunningInTray(h.main()));
 }
 
+// The double-click both shows the window and restores it; a single press does neither.
+TEST_F(DownloadWindowTest, DoubleClickOnTheIconBringsTheWindowBack) {
+  h.app().frmDownload->Show();
+  window.SetWindowState(forms::WindowState::kMinimized);
+  window.Hide();
+
+  ClickIcon(model::kTrayLeftButtonDown);
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(window.GetWindowState(), forms::WindowState::kMinimized);
+
+  ClickIcon(model::kTrayLeftButtonDoubleClick);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.GetWindowState(), forms::WindowState::kNormal);
+}
+
+// The blink stands still while the window is away; opened again, the window has its icon and
+// its first caption back, takes status texts and blinks on from the step it had reached.
+TEST_F(DownloadWindowTest, OpenedAgainAfterCancelItGoesOnFromItsBlinkStep) {
+  h.app().frmDownload->Show();
+  h.backend.AdvanceMs(6 * kBlinkMs);
+  ASSERT_TRUE(window.Command1.UserClick());
+  const auto step = window.lngBlinkStep;
+  h.backend.AdvanceMs(4 * kBlinkMs);
+  EXPECT_EQ(window.lngBlinkStep, step);
+  EXPECT_FALSE(h.app().frmDownload.Loaded());
+  EXPECT_TRUE(host.tips.empty());
+
+  h.app().frmDownload->Show();
+  ASSERT_EQ(host.tips.count(window.hWnd()), 1u);
+  EXPECT_EQ(host.tips[window.hWnd()], "Getting latest definitions.");
+  EXPECT_EQ(window.lblProduct.Caption(), "Connecting to server/downloading.....");
+  model::SetDownloadStatus(h.app(), "Downloaded 512 bytes.");
+  EXPECT_EQ(window.txtStatus.Text(), "Downloaded 512 bytes.");
+  h.backend.AdvanceMs(kBlinkMs);
+  EXPECT_EQ(window.lblProduct.Caption(), "Successfully sent the request.");
+}
+
 }  // namespace
